The storage tests do not cover what happens to a player's settings when saving is in trouble. They check the music switch after saves that succeed, but they do not check a setting changed after an earlier save has failed, or one changed while slow storage still holds an earlier save. Such a change could be lost, or overwritten by an older record, without a test noticing. Please cover both situations, including that progress.json ends up with the latest values. The existing waits for a saved music setting should also confirm that the ghost setting keeps its default.

The storage tests look at settings in two waits. After `turn_music_off`, the test with the damaged progress file polls until `(*progress)["options"]["music"] == false`, and so does the helper behind the tests for an exit on storage that never answers. Both waits read one switch after one change, and in both the save can go through.

What is missing is a change that follows a save in trouble. The exit helper does tap `space` again once the hold file exists, but that tap makes the very save that is held. Nothing is changed behind it. If the program dropped a request made while a save is under way, or let the older record land last, these waits would still pass.

There are two distinct ways to get into trouble. A save can fail outright, and then the next successful save has to carry the setting that the failed one was meant to store. Or a save can hang in its sync, and then later changes have to wait and still win over the held record. I want one case for each, because a program could handle one correctly and lose data in the other.

Both cases need a second setting. With music alone, a stored value of off could come from the record before the trouble as well as from the one after it. The ghost switch suits this: it is on by default, it is a plain flag that a press flips, and it is a row of the same page. From the music row I step down through `OPTION_ROWS` until the row's `flag` is `&Options::ghost`, so the number of `Down` taps follows the settings table. A fixed count of two would be right now, since sound stands between them, but it would land on the wrong row if a setting were inserted later.

The condition on the file becomes a small function, `stores_settings`, which takes the path and the expected music and ghost values and reads the file through `stored`. A file that is missing or unparsable gives false, just as the existing lambdas do, so it is safe to poll. The two existing waits can use it with music off and ghost on. That keeps their music check and adds one: a save of the music setting must not disturb ghost. Neither of those tests touches ghost, and the damaged text holds only the start of the best scores, so the default of true is what should be stored.

A concrete input shows the difference. Suppose the file holds `{"options":{"music":false,"ghost":false}}` after only music was changed. The present lambda returns true, because it reads only `music`. `stores_settings(path, false, true)` returns false, because `ghost` is not true, so the wait would time out and the test would fail. With `"ghost":true` in the same file, both conditions return true.

For the failing save, I place a regular file where the parent of the save directory should be, so the directory cannot be made. The test turns music off and then waits until `stderr_text()` is not empty, because a failed save reports there. Without that wait, the blocker might be removed before the first save had been tried, and the case would quietly test two ordinary saves. Then the blocker goes, ghost is turned off, and the file must come to hold both as false. I do not compare the report's wording, since the case is about the data.

For the held save, music is first turned off and stored, which gives a known record of music off and ghost on. The hold file is then written and `space` turns music on, and the test waits for `saves_begun` to rise above `before`. Now the stuck record says music on, ghost on. Behind it the test turns music off again and ghost off. The three records that matter are therefore all different: false and true before the hold, true and true in the held save, false and false at the end.

While the hold lasts, two things should be true. The count of begun saves is `before + 1`, which shows that the hold really works and that no second save has started past it. The file still passes `stores_settings` with false and true, so neither the stuck record nor a later one has reached it. This relies on saves being written one after another, which is probably how the program works, since they go through the same `progress.tmp`.

Once the hold file is removed, the file must reach false and false. If the later changes were dropped, it would stay at the held record, true and true, and the wait would fail. I poll instead of reading once, because the held record may well land first and be visible for a moment. After the window closes and the program exits with status 0, I check the same values again. That catches an older record being written during shutdown, which the poll alone would miss.

I considered closing the window while the save is still held and expecting the latest settings afterwards. The comment on the exit tests says that the wait for the save is bounded, so such a check would depend on how quickly the test removes the hold compared with that bound. That makes it a timing test, and I leave it out. I also keep the exit helper's sequence as it is, and only its wait for the first saved setting becomes stricter.

The comment at the top of the file describes a failing save and slow storage during play, so it should also mention settings changed while a save fails or is held. Nothing outside this file needs to change. The row table and `Options` come in through `visual/layout.hpp`, which is already included, and the new cases drive the game with the same `Session`, `held_storage` and `eventually` calls as the tests around them.

@@ -1,6 +1,7 @@
 // The progress store in the real program: a save that fails while standard
-// error is a pipe nobody reads, and saves on storage so slow that writing
-// them on the frame's thread would stall play.
+// error is a pipe nobody reads, saves on storage so slow that writing them
+// on the frame's thread would stall play, and settings changed while a save
+// fails or is held.
 #include <csignal>
 #include <cstdio>
 #include <sstream>
@@ -23,6 +24,12 @@
     json value = json::parse(read_file(path), nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
     return value;
+}
+
+// Whether the progress file holds these values of the two settings.
+bool stores_settings(const std::filesystem::path& path, bool music, bool ghost) {
+    const std::optional<json> progress = stored(path);
+    return progress && (*progress)["options"]["music"] == music && (*progress)["options"]["ghost"] == ghost;
 }
 
 int filled_cells(const json& run) {
@@ -87,6 +94,34 @@
     game.tap("space");  // Music off
 }
 
+// From the music row, the first of Settings, down to the ghost row, where
+// the ghost is turned off (a save).
+void turn_ghost_off(Program& game) {
+    for (std::size_t row = 0; OPTION_ROWS[row]->flag != &Options::ghost; ++row) game.tap("Down");
+    game.tap("space");
+}
+
+// A setting whose save fails because the directory cannot be made, and
+// another changed once it can: the second save stores both.
+TEST(StorageFaults, ASettingWhoseSaveFailedIsStoredWithTheNext) {
+    const TempRoot temporary;
+    const std::filesystem::path blocker = temporary.path / "saves";
+    write_file(blocker, "not a directory");
+    const std::filesystem::path save_dir = blocker / "nyrel";
+    Session game({.environment = {{{"PELLAN_SAVE_DIR", save_dir.string()}}, {}}});
+    ASSERT_TRUE(game.start());
+    turn_music_off(game);
+    ASSERT_TRUE(eventually([&] { return !game.stderr_text().empty(); })) << "no failed save was reported";
+
+    std::filesystem::remove(blocker);
+    turn_ghost_off(game);
+    EXPECT_TRUE(eventually([&] { return stores_settings(save_dir / "progress.json", false, false); }))
+        << "the save after the failed one did not store both settings";
+    game.close_window();
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_TRUE(stores_settings(save_dir / "progress.json", false, false)) << "the exit lost a setting";
+}
+
 // A damaged progress file with a directory full of files at
 // progress.json.bad: the first save still stores the progress, and keeps the
 // damaged file under the next name.
@@ -98,10 +133,8 @@
     Session game({.progress = damaged, .environment = {{{"PELLAN_SAVE_DIR", save_dir.string()}}, {}}});
     ASSERT_TRUE(game.start());
     turn_music_off(game);
-    ASSERT_TRUE(eventually([&] {
-        const std::optional<json> progress = stored(save_dir / "progress.json");
-        return progress && (*progress)["options"]["music"] == false;
-    })) << "the save did not store the progress";
+    ASSERT_TRUE(eventually([&] { return stores_settings(save_dir / "progress.json", false, true); }))
+        << "the save did not store the progress";
     EXPECT_EQ(read_file(save_dir / "progress.json.bad.1"), damaged);
     EXPECT_EQ(read_file(save_dir / "progress.json.bad" / "inside"), "an older damaged directory");
     EXPECT_FALSE(std::filesystem::exists(save_dir / "progress.tmp"));
@@ -203,6 +236,38 @@
     EXPECT_EQ(game.stderr_text(), "");
 }
 
+// Settings changed while the storage holds a save: the file keeps the record
+// before it until the storage lets go, and then comes to hold the latest
+// values, not those of the held save.
+TEST(SlowStorage, SettingsChangedDuringAHeldSaveAreStored) {
+    const TempRoot temporary;
+    const std::filesystem::path log = temporary.path / "slow.log";
+    const std::filesystem::path hold = temporary.path / "hold";
+    const std::filesystem::path save_dir = temporary.path / "saves";
+    Session game({.environment = held_storage(save_dir, log, hold)});
+    ASSERT_TRUE(game.start());
+    turn_music_off(game);
+    ASSERT_TRUE(eventually([&] { return stores_settings(save_dir / "progress.json", false, true); }))
+        << "the first setting was not saved";
+    const int before = saves_begun(log);
+    write_file(hold, "");
+    game.tap("space");  // music on again: this save is held in its sync
+    ASSERT_TRUE(eventually([&] { return saves_begun(log) > before; })) << "the save never began";
+
+    game.tap("space");  // music off, behind the held save
+    turn_ghost_off(game);
+    EXPECT_EQ(saves_begun(log), before + 1) << "the save was not held";
+    EXPECT_TRUE(stores_settings(save_dir / "progress.json", false, true)) << "the file changed during the hold";
+
+    std::filesystem::remove(hold);
+    EXPECT_TRUE(eventually([&] { return stores_settings(save_dir / "progress.json", false, false); }))
+        << "the settings changed during the hold were not stored";
+    game.close_window();
+    EXPECT_EQ(game.wait_exit(), 0);
+    EXPECT_TRUE(stores_settings(save_dir / "progress.json", false, false)) << "the exit stored older settings";
+    EXPECT_EQ(game.stderr_text(), "");
+}
+
 // Storage that never answers again: a stop signal still ends the game with
 // status 0, and a lost display with status 2, well within a launcher's grace
 // (the wait for the save is bounded), and progress.json holds the last record
@@ -215,10 +280,8 @@
     Session game({.environment = held_storage(save_dir, log, hold)});
     ASSERT_TRUE(game.start());
     turn_music_off(game);
-    ASSERT_TRUE(eventually([&] {
-        const std::optional<json> progress = stored(save_dir / "progress.json");
-        return progress && (*progress)["options"]["music"] == false;
-    })) << "the setting was not saved";
+    ASSERT_TRUE(eventually([&] { return stores_settings(save_dir / "progress.json", false, true); }))
+        << "the setting was not saved";
     const int before = saves_begun(log);
     write_file(hold, "");
     game.tap("space");  // music on again: this save is held in its sync
